While a colour is dragged in the colour picker, the Vector previews it affects count every step as a change to render immediately. A second Vector pane does the same while a slider is dragged in the first. Expensive styles then struggle to keep up. Previews should be paced during these pointer drags too, and catch up as soon as the button is released.

`vectorModel` decides whether a pane's preview is paced. Today `m.Paced` is true in two cases: the document has an edit open, or the dragged control's id starts with this pane's `paneKey` followed by a dot. The pane uses the flag to limit renders caused by model and value changes to one per eight times the last render's cost. Without it, each new value makes a render due, and in the background it also cancels the render in flight.

The id test misses two gestures that change the same values. The colour picker is a separate dialog, so its drag is probably not named after the pane. The other gesture is a slider dragged in one Vector pane while a second one is open. With `paneKey` "pane3" and a drag id such as "pane3.width", `m.Paced` is true for that pane. For "pane4" the prefix does not match, so it is false, although the settings revision in `m.SetRev` rises for both panes. A slow style can then keep restarting its render for as long as the drag lasts.

The application already records what I need. `heldVectorWrite_` holds the owner whose write is waiting for its gesture to end, and it is set by dragged sliders as well as by the picker's live colour. I combine it with a pressed pointer button. The held write alone would be too broad, because the picker can stay open after the user lets go, and the preview would then remain paced with nothing moving. I also prefer this to matching the picker's own control ids, which would tie this code to the dialog's naming and still leave out the second pane.

I do not compare the held owner with the pane's style. `m.SetRev` is one revision for all the tables, so a change to any of them makes every Vector preview out of date, and pacing them all matches that. The existing id test keeps its meaning and moves into a small helper: "pane12.width" still does not count as a control of "pane1", because the character after the prefix is "2" and not a dot. `m.Quiet` already asks whether a button is down, so both flags can share that answer and its result stays the same.

A test should set a vector colour as the picker does, with the left button down, and expect `Paced` to be true for a pane whose key does not match the drag; the present lines give false there if no edit is open. With the button up and the write still held, it should expect false, so the final colour renders without waiting. It should also check that a held button with no waiting vector write leaves `Paced` false, since dragging something unrelated must not slow the preview. A colour typed into the picker's hex field with no button down is likewise not paced, which suits a single change.

@@ -24,6 +24,13 @@
 namespace {
 
 bool sameColor(vector::RGBA a, vector::RGBA b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Whether the control being dragged is one of the pane's own: its id is the
+// pane's key, a dot and the control's name ("pane12.x" is not pane1's).
+bool dragsControlOf(std::string_view drag, std::string_view paneKey) {
+  return !paneKey.empty() && drag.size() > paneKey.size() && drag.starts_with(paneKey) &&
+         drag[paneKey.size()] == '.';
+}
 
 }  // namespace
 
@@ -126,11 +133,17 @@
   m.LastExport = lastVectorExport_;
   if (!hasProject()) m.NoExport = i18n::TV("save the project first — its exports live in its folder");
   const std::string_view drag = ctx_.DragID();
-  m.Paced = doc_->EditOpen() || (!paneKey.empty() && drag.size() > paneKey.size() && drag.starts_with(paneKey) &&
-                                 drag[paneKey.size()] == '.');
-  m.Now = ctx_.Frame().Time;
   const input::Frame& f = ctx_.Frame();
-  m.Quiet = !settling() && ctx_.MouseDelta.x == 0 && ctx_.MouseDelta.y == 0 && f.BtnDown == input::ButtonSet{} &&
+  const bool buttonUp = f.BtnDown == input::ButtonSet{};
+  // A vector value whose write waits for its gesture (a slider of any Vector
+  // pane, the picker's colour) may change every frame while the pointer is
+  // held, and every Vector pane renders anew when one does: all of them are
+  // paced. Once the button is up the last value renders at once, also while
+  // the picker stays open.
+  const bool valuesMoving = !buttonUp && heldVectorWrite_.has_value();
+  m.Paced = doc_->EditOpen() || dragsControlOf(drag, paneKey) || valuesMoving;
+  m.Now = f.Time;
+  m.Quiet = !settling() && ctx_.MouseDelta.x == 0 && ctx_.MouseDelta.y == 0 && buttonUp &&
             f.Down == input::KeySet{} && drag.empty();
   return m;
 }
